The recipe text export takes one book, one chapter or one recipe per argument. To write a whole shelf, or a group of similarly named books, the user has to type out every name exactly, and an argument such as "Soup*" is refused as naming nothing. Let an export argument with * or ? stand for the books whose names match, or, written as Book/Chapter, for the matching chapters of the matching books. Names that work today must keep their meaning, and a pattern that matches nothing must fail with today's message.

`exportRecipesAsText` walks its `sources` and asks `selectionNamed` what each one stands for. The answer is an optional holding a single `RecipeSelection`, so one argument yields one book, one chapter or one recipe. When the optional is empty, the command prints that there is no book, chapter or recipe of that name and returns 1. Someone who wants every book therefore has to pass each name separately and spell each one correctly.

The need comes from that return type as much as from the lookup. `selectionNamed` ends with a recipe lookup and then `std::nullopt`, so no path can give several selections, and `*` or `?` is treated as an ordinary character. The rest of the command is ready for more: it already collects the recipes of several selections into one vector before writing the file. What is missing is a step that turns one argument into a list of selections.

I leave `selectionNamed` as the exact lookup and put `selectionsOf` in front of it. `selectionsOf` asks for the exact meaning first and reads the argument as a pattern only when there is none. This order matters because a title may well contain a question mark. A book called "What's for Dinner?" is still found by its own name, and it does not become a pattern that also takes in other books. Arguments that resolve today get the same single selection as before.

For the matching I use `platform::matchWildcard`, which is declared in the `file_ops.h` header this code already includes. It ignores case, gives `*` and `?` their usual meaning and saves me from writing a second matcher. It has one file-name habit: a pattern ending in `.*` also matches a name without an extension, so "Dr.*" would match a book called "Dr". I accept that. I pass it CP-1252 text on both sides, because the tables keep their names that way. It still has to be checked that `?` counts one byte there, so that it covers an accented letter in that encoding.

The encoding creates a trap. `cp1252FromUtf8` turns every character that CP-1252 cannot hold into `?`. If I looked for wildcards after the conversion, a four-letter Cyrillic name would become "????" and match every book with a four-letter name. So `isPattern` looks at the UTF-8 argument as typed, and it also refuses an argument for which `firstUncodable` finds a character. The second condition covers a mixture such as a Cyrillic word followed by `*`. Such an argument gets the usual refusal, which is better than exporting the wrong books.

`selectionsMatching` follows the same order as the exact lookup. The whole pattern is tried against the book names first, because a book name may itself contain a slash. Only when no book matches, and the pattern has exactly one slash, is it split into a book part and a chapter part. Both parts may hold wildcards, and a part without any simply has to equal the name ignoring case. The one-slash condition is now needed in two places, so I move it into `onlySlash`, and the exact lookup keeps the same condition through it.

The chapter table's names cover all the books, so a chapter name alone does not tell which book it belongs to. For each matching book I go through the matching chapters and keep a chapter only when `uidOf(chapter.name, book.uid)` gives back that chapter's own UID. This is the two-argument lookup that the exact path already uses. If two books both have a chapter "Cold", each book gets its own. Two chapters of the same name within one book would give only the one the lookup finds, but such a pair is probably not something the program creates.

Take a shelf with the books "Salads", "Soups" and "Soups of Asia", and the argument "Soup*". Today no exact lookup finds it, so `err` gets "savora99-cli: no book, chapter or recipe Soup*" and the command returns 1. With the new code, `selectionsOf` gives two selections, each with a book UID, chapter 0 and no listed recipes, and the loop appends the recipes of both books. The argument "*" gives three selections, one for each book.

Now take "Soup*/Cold" on the same shelf, where both soup books have a chapter "Cold". No book name matches the whole pattern, so it is split at its slash. The book part matches "Soups" and "Soups of Asia", the chapter part matches both chapters, and the UID check pairs each chapter with its book. The result is two chapter selections. Today the same argument ends in the refusal and status 1.

The order of the output follows from `entriesByName`, which gives entries in name-index order. Books come out in that order, and the chapters of each book come out in that order too. Arguments are still handled in the order given. Repeats are still not checked, so "Soups" together with "Soup*" writes the recipes of "Soups" twice. That is today's rule for a recipe named alongside its book, and I extend the comment to say that it holds for patterns as well.

A pattern that matches nothing gives an empty list, and the command then prints the existing message with the argument as typed and returns 1 before any file is written. Patterns with two or more slashes are tried only against whole book names, so a pattern does not select single recipes. The import and the single-book archive export keep reading their arguments as they do now. The signature of `exportRecipesAsText` stays the same, so the command dispatcher that calls it needs no change. In a Unix shell, users will have to quote their patterns.

Tests should pin down that "*" exports the recipes of every book and that "Soup*" leaves "Salads" out. They should also cover "Soups/C*" staying within its book when another book has a chapter of the same name. A book with `?` in its name must be exported alone when it is named exactly, even if another book would match it as a pattern. A Cyrillic argument as long as some book's name must return 1, and an unmatched "Zz*" must give the present message.

@@ -3,14 +3,16 @@
  * tables, with reports going to `out` and problems to `err`. importFiles runs each file through an
  * ExchangeImport to its end. It counts the recipes added by reading the store's running counter
  * before and after. The two export commands first turn UTF-8 arguments into the tables' CP-1252
- * names, then pass the book UID or recipe selections found to the book exporter. Each command
- * returns 0 on success and 1 at its first failure.
+ * names, then pass the book UID or recipe selections found to the book exporter. The text export
+ * also takes patterns with '*' and '?' for books and chapters. Each command returns 0 on success
+ * and 1 at its first failure.
  */
 #include "cli/exchange_commands.h"
 
 #include "app/web_import.h"
 #include "book_export/book_export.h"
 #include "book_export/text_export_recipes.h"
+#include "bookshelf/shelf_table.h"
 #include "cli/recipe_names.h"
 #include "exchange/exchange_import.h"
 #include "exchange/import_run_mark.h"
@@ -73,6 +75,13 @@
 
 namespace {
 
+// The place of the slash in a name that has exactly one; npos for any other name.
+size_t onlySlash(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return slash;
+  return name.find('/', slash + 1) == std::string::npos ? slash : std::string::npos;
+}
+
 // The recipes a command-line name stands for: a book, a chapter of a book, or one recipe.
 std::optional<book_export::RecipeSelection> selectionNamed(const std::string& utf8Name,
                                                            app::SharedTables& tables) {
@@ -83,8 +92,7 @@
   // Exactly one slash is read as Book/Chapter: "Soups/Cold" looks up book "Soups", then chapter
   // "Cold" within that book. With more slashes, or when either lookup fails, the name falls
   // through to the recipe lookup.
-  if (const size_t slash = name.find('/'); slash != std::string::npos &&
-                                           name.find('/', slash + 1) == std::string::npos) {
+  if (const size_t slash = onlySlash(name); slash != std::string::npos) {
     const long book = tables.books().uidOf(name.substr(0, slash));
     const long chapter = book < 0 ? -1 : tables.chapters().uidOf(name.substr(slash + 1), book);
     if (chapter >= 0) return {{book, chapter, {}}};
@@ -96,6 +104,52 @@
   return std::nullopt;
 }
 
+// True when the argument can be read as a pattern: it was typed with a '*' or '?', and CP-1252
+// holds all of it. The conversion turns other characters into '?', which must not match anything.
+bool isPattern(const std::string& utf8Name) {
+  return utf8Name.find_first_of("*?") != std::string::npos && !platform::firstUncodable(utf8Name);
+}
+
+// The books or chapters whose name matches the CP-1252 `pattern` ignoring case, in name order.
+std::vector<bookshelf::ShelfEntry> entriesMatching(bookshelf::ShelfTable& shelf,
+                                                   const std::string& pattern) {
+  std::vector<bookshelf::ShelfEntry> entries = shelf.entriesByName();
+  std::erase_if(entries, [&](const bookshelf::ShelfEntry& entry) {
+    return !platform::matchWildcard(pattern, entry.name);
+  });
+  return entries;
+}
+
+// What a pattern stands for: the books whose whole name matches it or, when there are none and it
+// has exactly one slash, the chapters matching its second part in the books matching its first.
+std::vector<book_export::RecipeSelection> selectionsMatching(const std::string& pattern,
+                                                             app::SharedTables& tables) {
+  std::vector<book_export::RecipeSelection> selections;
+  for (const bookshelf::ShelfEntry& book : entriesMatching(tables.books(), pattern))
+    selections.push_back({book.uid, 0, {}});
+  const size_t slash = onlySlash(pattern);
+  if (!selections.empty() || slash == std::string::npos) return selections;
+  const std::vector<bookshelf::ShelfEntry> chapters =
+      entriesMatching(tables.chapters(), pattern.substr(slash + 1));
+  for (const bookshelf::ShelfEntry& book : entriesMatching(tables.books(), pattern.substr(0, slash))) {
+    for (const bookshelf::ShelfEntry& chapter : chapters) {
+      // The entries are of all books: only a chapter found again within this book is its own.
+      if (tables.chapters().uidOf(chapter.name, book.uid) == chapter.uid)
+        selections.push_back({book.uid, chapter.uid, {}});
+    }
+  }
+  return selections;
+}
+
+// Everything an export argument stands for, empty for nothing. The exact name goes first, so a
+// book with a '?' in its name can still be exported alone.
+std::vector<book_export::RecipeSelection> selectionsOf(const std::string& utf8Name,
+                                                       app::SharedTables& tables) {
+  if (const auto exact = selectionNamed(utf8Name, tables)) return {*exact};
+  if (!isPattern(utf8Name)) return {};
+  return selectionsMatching(platform::cp1252FromUtf8(utf8Name), tables);
+}
+
 }  // namespace
 
 int exportRecipesAsText(const std::vector<std::string>& sources, const std::string& file,
@@ -104,15 +158,18 @@
   const book_export::BookExportSources from = tables.exportSources(false);
   std::vector<recipe_formats::TextRecipe> recipes;
   for (const std::string& source : sources) {
-    const auto selection = selectionNamed(source, tables);
-    if (!selection) {
+    const std::vector<book_export::RecipeSelection> selections = selectionsOf(source, tables);
+    if (selections.empty()) {
       err << "savora99-cli: no book, chapter or recipe " << source << "\n";
       return 1;
     }
-    std::vector<recipe_formats::TextRecipe> more = book_export::textRecipesOf(from, *selection);
-    // Selections are appended in argument order with no check for repeats, so a recipe named
-    // twice, or named alongside its book, is exported twice.
-    std::move(more.begin(), more.end(), std::back_inserter(recipes));
+    // Selections are appended in argument order, those of a pattern in name order, with no check
+    // for repeats, so a recipe named twice, or named alongside its book or a pattern that takes
+    // it in, is exported twice.
+    for (const book_export::RecipeSelection& selection : selections) {
+      std::vector<recipe_formats::TextRecipe> more = book_export::textRecipesOf(from, selection);
+      std::move(more.begin(), more.end(), std::back_inserter(recipes));
+    }
   }
   // With `utf8` set, UTF-8 replaces the format's own encoding.
   const recipe_formats::TextEncoding encoding =
